The test plug-in already gives TP_IDENT and TP_SYMMETRY a default near the top. The other answer options, TP_WIDTH, TP_HEIGHT, TP_LAST_SX and TP_LAST_SY, are instead tested inside MakeImageSize and MakeTransMethod, as are TP_SILENT and TP_BOTTOM_ROW_ONLY. MakeTransMethod therefore nests preprocessor conditions around a few statements, and it is hard to see what a given build answers. Please settle these options ahead of the functions, so that both bodies read as plain C. Every build that the tests make must give Quillmore the same answers and log the same calls as today.

This plug-in source is compiled many ways, and its value as a test fixture depends on a reader being able to tell what one set of definitions produces. TP_SYMMETRY shows the easy pattern: if it is undefined it gets a value near the top, and the code that uses it needs no condition. The size, last-cell and silence options do not follow that pattern. They are resolved in the middle of the functions that answer with them.

MakeImageSize has two #ifdef/#else pairs that differ only in the axis. Each one chooses between the option and the argument, so ten lines express two assignments. MakeTransMethod is worse: an outer #if for TP_SILENT holds two (void) casts and an #else, inside that sits a second #if for TP_BOTTOM_ROW_ONLY, and two more #ifdefs sit inside the last-cell branch. With neither TP_LAST_SX nor TP_LAST_SY defined, that branch compiles to an empty block. None of this is wrong, but the reader has to run the preprocessor in their head to find the C code.

For the sizes I give TP_WIDTH and TP_HEIGHT defaults next to TP_SYMMETRY. The default cannot be a number, because it depends on the piece, so it names pieceX and pieceY. MakeImageSize stores x and y into those variables before it writes its answers, so *w = TP_WIDTH yields x when the option is absent. I considered using 0 to mean "the piece's size", which would look more like an ordinary constant. But header limits of 32..256 make 0 a sensible out-of-range answer for a test to request, and a sentinel would quietly turn that request into a valid size.

For the last cell the defaults are (i % pieceX) and (j % pieceY), the same expressions that MakeTransMethod assigns to each cell just before. The last-cell branch can then always assign both coordinates. If only TP_LAST_SX is defined, *sy is assigned the value it already has. These defaults do rely on the parameter names i and j where they are expanded, which is the one awkward side of the approach, so a comment beside them says which functions expand them. I prefer that to deriving the default from TP_WIDTH - 1, because that would be right only if the caller passes back exactly the width it was given.

TP_SILENT and TP_BOTTOM_ROW_ONLY are really one question: how many rows, counted from the bottom, get an answer. I express it as the enum constant kWrittenRows, next to the other constants, with the value 0, 1 or INT32_MAX. MakeTransMethod then returns early when j >= kWrittenRows. The #if/#elif order keeps TP_SILENT ahead when both are defined, as the present nesting does. INT32_MAX comes from stdint.h, which the plug-in header includes, and it avoids repeating the height limit here. The (void) casts go away because sx and sy are now used in every build.

Take a build with TP_WIDTH=100 and TP_LAST_SX=64 and a piece of 64 by 48. Today MakeImageSize answers 100 by 48. For cell (99, 47), MakeTransMethod first writes 35 and 47, then replaces *sx with 64, which is the deliberately bad answer. With the new lines the size is again 100 by 48, since TP_HEIGHT falls back to pieceY. Cell (99, 47) again gets 35 and 47 first, and then 64 and (47 % 48), which is 47.

Now take a build with TP_BOTTOM_ROW_ONLY and the same piece. Today cell (5, 0) gets (5, 0), and cell (5, 1) returns early because j != 0. With kWrittenRows at 1, row 0 passes the check and row 1 returns, so the answers match. With TP_SILENT the constant is 0, and even row 0 returns before anything is written. In each of these builds the Log call stays ahead of the early return, so an unanswered cell is still recorded.

The row check differs from the present one only for a negative j: j != 0 returns there, while j >= 1 does not. The plug-in interface promises 0 <= j < h, and Quillmore asks for rows from 0 to h-1, so no legitimate call reaches that case. Division is no new concern either, because a silent build returns before it evaluates i % pieceX.

The option names and their meanings stay as they are, so the build definitions that select variants need no change. I also add a short comment at pieceX and pieceY, since they are no longer just scratch values for MakeTransMethod: the size defaults read them too, and MakeImageSize has to store them before it answers.

The existing plug-in tests are probably the right check, because this is meant to change no answer. What matters is that they cover a build with only one of TP_WIDTH and TP_HEIGHT, one with only one of the last-cell options, and both the silent and the bottom-row builds. For the last two, the log should still hold one MakeTransMethod entry for each cell. I still have to check that every variant compiles without new warnings under the project's flags.

@@ -35,8 +35,35 @@
 #define TP_SYMMETRY 1
 #endif
 
+/*
+ * The remaining answers default to the identity's, which depend on the piece
+ * and the cell: the size is expanded in MakeImageSize once pieceX and pieceY
+ * are set, the last cell in MakeTransMethod, whose i and j it reads.
+ */
+#ifndef TP_WIDTH
+#define TP_WIDTH pieceX
+#endif
+#ifndef TP_HEIGHT
+#define TP_HEIGHT pieceY
+#endif
+#ifndef TP_LAST_SX
+#define TP_LAST_SX (i % pieceX)
+#endif
+#ifndef TP_LAST_SY
+#define TP_LAST_SY (j % pieceY)
+#endif
+
 enum { kLogIdentify = 1, kLogImageSize = 2, kLogTransMethod = 3, kLogSymmetryType = 4 };
 enum { kLogCapacity = 256 * 256 + 3 };
+
+/* MakeTransMethod writes for this many rows, counted from the bottom. */
+#if defined(TP_SILENT)
+enum { kWrittenRows = 0 };
+#elif defined(TP_BOTTOM_ROW_ONLY)
+enum { kWrittenRows = 1 };
+#else
+enum { kWrittenRows = INT32_MAX };
+#endif
 
 struct CallLog {
     int32_t length;
@@ -45,6 +72,7 @@
 
 static struct CallLog ownLog;
 static struct CallLog* callLog = &ownLog;
+/* The piece's size; MakeImageSize stores it before it answers. */
 static int32_t pieceX;
 static int32_t pieceY;
 
@@ -101,41 +129,22 @@
     Log(kLogImageSize, x, y, 0, 0);
     pieceX = x;
     pieceY = y;
-#ifdef TP_WIDTH
     *w = TP_WIDTH;
-#else
-    *w = x;
-#endif
-#ifdef TP_HEIGHT
     *h = TP_HEIGHT;
-#else
-    *h = y;
-#endif
 }
 
 void MakeTransMethod(int32_t w, int32_t h, int32_t i, int32_t j, int32_t* sx, int32_t* sy)
 {
     Log(kLogTransMethod, w, h, i, j);
-#if defined(TP_SILENT)
-    (void)sx;
-    (void)sy;
-#else
-#if defined(TP_BOTTOM_ROW_ONLY)
-    if (j != 0) {
+    if (j >= kWrittenRows) {
         return;
     }
-#endif
     *sx = i % pieceX;
     *sy = j % pieceY;
     if (i == w - 1 && j == h - 1) {
-#ifdef TP_LAST_SX
         *sx = TP_LAST_SX;
-#endif
-#ifdef TP_LAST_SY
         *sy = TP_LAST_SY;
-#endif
     }
-#endif
 }
 
 #ifndef TP_NO_SYMMETRY_EXPORT
